When the command walk finds a menu item or tool that is enabled but does nothing visible, the failure gives only its numeric identifier. Whoever reads the result has to look that number up in the headers, then search for the menu that holds it. In the walk over the file table's menus, the failure does not even say whether the cell menu or the row menu was at fault. Each such failure should also say where the user finds the item, submenus included, and name every place where it stayed silent. What counts as a failure must stay the same.

Both walks work in two steps. `choose` sends an item's command, compares `seen()` before and after, and puts the item's identifier into `silent` when the two texts are equal. After all items have been chosen, a loop at the end of each test turns the content of `silent` into failures. Since `silent` is a `std::set<int>`, the identifier is the only thing that survives from the first step to the second.

`choose` does set a `SCOPED_TRACE` with the label and another with the identifier, which looks as if it would solve this. But those traces end when `choose` returns, and the failures are added much later. They help only for an assertion that fails while the item is being chosen, for example inside `prepare`. The same holds for the `SCOPED_TRACE(menu.menu)` in the table's walk: its scope is one turn of the loop over `menus`, and the report comes after that loop.

One way out would be to call `ADD_FAILURE` directly in `choose`, where the traces are still active. I decide against it, because the main window's walk needs the full collection afterwards: it filters the silent items through `KnownPending`, and it also checks that every entry of `KnownPending` is still silent. Failing early would mean moving that filter into `choose`, which the table's walk also uses, and there `KnownPending` is not consulted. Keeping the two-step structure and carrying more information through it changes no verdict.

The label alone would be a weak answer. A short label such as "Delete" can appear under several submenus, and the cell menu and row menu may well share labels too. What a reader wants is the way to the item, so I replace `label` in `Item` with `path`, the titles joined by " > ". `CollectItems` already descends recursively into submenus, so it is the natural place to build this: it receives the path of the menu it is in, appends the item's text, and passes the result on when the item is a submenu. `label` has no other reader than the trace in `choose`, which gains from the longer text.

The starting title differs for each source. For the menu bar it is `GetMenuLabelText(m)`, which gives the title without mnemonic characters, just as `GetItemLabelText` does for items. Tools have no menu, so theirs begins with "toolbar" followed by the short help that is used as their label today. For the table's menus, the `menu` member of the local array already holds "cell menu" and "row menu", so these become the first part of the path.

`silent` then becomes a map from identifier to text. I keep the identifier as the key, because `KnownPending.count(id)` and `silent.count(id)` both depend on it and continue to work without change. An identifier can be silent in more than one place, however: one `silent` serves both the cell menu and the row menu, and the main window's list removes duplicates only for tools that are already in a menu. Storing just the first path would hide the second place, so `choose` appends to the text with "; " between the paths. There is still one failure per identifier, as before.

Take an item with identifier 6013 that sits as "Folders" in a menu titled "View", and suppose it stops acting. Today the report reads "item 6013 is enabled and does nothing visible". With the path it reads "item 6013 (View > Folders) is enabled and does nothing visible". The number stays in the text because `KnownPending` is written in terms of identifiers, and someone adding an entry there needs it.

For the table's menus, suppose an item with identifier 7001 and the text "Play" is silent in both. At present the set holds 7001 once, and the message mentions neither menu. In the new form the map holds "cell menu > Play; row menu > Play" under 7001, and the message shows both. If only the row menu's item is silent, only that path appears, which tells the reader which of the two popups to look at.

Both reports use the same wording, so I build the message in one small function instead of repeating the longer expression in each test. Item texts may contain characters outside ASCII, so the conversion goes through `utf8_str()`, as the trace in `choose` does now. The comment above `choose` also needs correcting: it says that the function fails for a silent item and makes an exception for pending ones, while it really only records the item and leaves the decision to its caller.

What must hold afterwards is that the same items are collected, in the same order, with the same enabled, radio and checked states, and that the same identifiers lead to failures. `path` takes the position of `label` in `Item`, so the brace initialisers keep their order. I add no separate case for the message text, since it only shows up when a walk fails. Making one command silent locally and reading the output is a sensible manual check.

@@ -96,24 +96,42 @@
 // An item of a menu, with the state the user sees before choosing it.
 struct Item {
     int id;
-    wxString label;
+    wxString path; // the titles that lead to it: "menu > submenu > item"
     bool enabled;
     bool radio;
     bool checkable;
     bool checked;
 };
 
-// The items of a menu and its enabled submenus, in menu order.
-void CollectItems(wxMenu* menu, bool enabled, std::vector<Item>& items)
+// The path of an entry of the menu (or toolbar) with the path parent.
+wxString PathOf(const wxString& parent, const wxString& entry)
+{
+    return parent + " > " + entry;
+}
+
+// The items that changed nothing, by identifier, each with the paths of the
+// places where it was chosen in vain.
+using SilentItems = std::map<int, wxString>;
+
+// What the user of the test reads about a silent item.
+std::string SilentMessage(int id, const wxString& paths)
+{
+    return "item " + std::to_string(id) + " (" + paths.utf8_str().data() + ") is enabled and does nothing visible";
+}
+
+// The items of a menu and its submenus, in menu order; menuPath leads to the
+// menu. An item of a disabled submenu counts as disabled.
+void CollectItems(wxMenu* menu, const wxString& menuPath, bool enabled, std::vector<Item>& items)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator())
             continue;
+        const wxString path = PathOf(menuPath, item->GetItemLabelText());
         if (wxMenu* sub = item->GetSubMenu()) {
-            CollectItems(sub, enabled && item->IsEnabled(), items);
-            continue;
-        }
-        items.push_back({item->GetId(), item->GetItemLabelText(), enabled && item->IsEnabled(), item->IsRadio(),
+            CollectItems(sub, path, enabled && item->IsEnabled(), items);
+            continue;
+        }
+        items.push_back({item->GetId(), path, enabled && item->IsEnabled(), item->IsRadio(),
                          item->IsCheckable(), item->IsCheckable() && item->IsChecked()});
     }
 }
@@ -227,11 +245,11 @@
         return s;
     }
 
-    // Chooses an enabled item through handler, and fails when nothing the
-    // user sees changed (unless it is a known pending item).
-    void choose(const Item& item, wxEvtHandler* handler, std::set<int>& silent)
-    {
-        SCOPED_TRACE(item.label.utf8_str().data());
+    // Chooses an enabled item through handler, and adds it to silent, with
+    // its path, when nothing the user sees changed.
+    void choose(const Item& item, wxEvtHandler* handler, SilentItems& silent)
+    {
+        SCOPED_TRACE(item.path.utf8_str().data());
         SCOPED_TRACE(item.id);
         prepare(item.id);
         const wxString before = seen();
@@ -242,8 +260,10 @@
         handler->ProcessEvent(event);
         testutil::settleEvents();
         wxLog::FlushActive();
-        if (seen() == before)
-            silent.insert(item.id);
+        if (seen() == before) {
+            wxString& paths = silent[item.id];
+            paths << (paths.empty() ? "" : "; ") << item.path;
+        }
     }
 
     std::string folder;
@@ -278,7 +298,8 @@
     std::vector<Item> items;
     updateUi();
     for (size_t m = 0; m < frame->GetMenuBar()->GetMenuCount(); ++m)
-        CollectItems(frame->GetMenuBar()->GetMenu(m), frame->GetMenuBar()->IsEnabledTop(m), items);
+        CollectItems(frame->GetMenuBar()->GetMenu(m), frame->GetMenuBar()->GetMenuLabelText(m),
+                     frame->GetMenuBar()->IsEnabledTop(m), items);
     std::set<int> inMenus;
     for (const Item& item : items)
         inMenus.insert(item.id);
@@ -286,13 +307,13 @@
     for (size_t t = 0; t < tools->GetToolsCount(); ++t) {
         const wxToolBarToolBase* tool = tools->GetToolByPos(int(t));
         if (!tool->IsSeparator() && !inMenus.count(tool->GetId()))
-            items.push_back({tool->GetId(), tool->GetShortHelp(), tool->IsEnabled(), false, tool->CanBeToggled(),
-                             tool->IsToggled()});
+            items.push_back({tool->GetId(), PathOf("toolbar", tool->GetShortHelp()), tool->IsEnabled(), false,
+                             tool->CanBeToggled(), tool->IsToggled()});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return WalkOrder(a.id) < WalkOrder(b.id); });
 
-    std::set<int> silent;
+    SilentItems silent;
     int chosen = 0;
     for (const Item& item : items) {
         if (closed())
@@ -318,9 +339,9 @@
         ++chosen;
     }
     EXPECT_GT(chosen, 100);
-    for (int id : silent) {
+    for (const auto& [id, paths] : silent) {
         if (!KnownPending.count(id))
-            ADD_FAILURE() << "item " << id << " is enabled and does nothing visible";
+            ADD_FAILURE() << SilentMessage(id, paths);
     }
     for (const auto& [id, why] : KnownPending)
         EXPECT_TRUE(silent.count(id)) << id << " now acts (" << why << "): remove it from KnownPending";
@@ -340,7 +361,7 @@
         {"cell menu", wxEVT_GRID_CELL_RIGHT_CLICK, 1, 1},
         {"row menu", wxEVT_GRID_LABEL_RIGHT_CLICK, 1, -1},
     };
-    std::set<int> silent;
+    SilentItems silent;
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.menu);
         auto popup = [&] {
@@ -351,11 +372,11 @@
         };
         ASSERT_NE(popup(), nullptr);
         std::vector<Item> items;
-        CollectItems(popped, true, items);
+        CollectItems(popped, menu.menu, true, items);
         for (const Item& item : items) {
             prepare(item.id);
             std::vector<Item> now;
-            CollectItems(popup(), true, now);
+            CollectItems(popup(), menu.menu, true, now);
             auto same = std::find_if(now.begin(), now.end(), [&](const Item& i) { return i.id == item.id; });
             if (same == now.end() || !same->enabled || (same->radio && same->checked))
                 continue;
@@ -363,8 +384,8 @@
         }
     }
     grid()->setMenuPopper(nullptr);
-    for (int id : silent)
-        ADD_FAILURE() << "item " << id << " is enabled and does nothing visible";
+    for (const auto& [id, paths] : silent)
+        ADD_FAILURE() << SilentMessage(id, paths);
 }
 
 } // namespace
